Looking up a record in an earlier text file whose line ends are not uniform first scans the whole file for its line starts. Unlike reading an XML message, that scan never asks whether to go on, so on a large file a stop request has to wait for the scan to end. The scan should be stoppable too, ending with the same Detenido. In addition, a file whose opening is stopped, text or XML, currently stays marked as lost and is refused if asked for again straight away. Being stopped should not count against the file.

abrir has two steps that can take long. For an XML file it calls iso20022::LeerMensaje with a callback that calls continuar(), which throws Detenido as soon as seguir_ answers false. For a text file whose fin is 0 it calls BuscarInicios, which reads the file from start to end in chunks of kTrozoInicios, that is 262144 bytes. BuscarInicios receives only the lectura, so it has no means of asking whether to continue. The first step can therefore be stopped halfway and the second cannot.

The second problem lies in perdido_. abrir sets perdido_ = fichero before its checks, so that every early return of false leaves the file marked, and success clears the mark. An exception also leaves the mark in place. That suits a read error, but Detenido says nothing about the file: somebody has asked for the work to end. If the same Relectura is then asked for the same file again, the test perdido_ == fichero returns false at once, although the file may be perfectly good. This already happens with XML, and making the text scan stoppable without dealing with it would spread the same fault to text files.

For the scan I pass a callback to BuscarInicios. The type that fits is remesa::AvanceLectura, which LeerMensaje already takes and which receives the bytes read and the total. One lambda in abrir can then serve both steps, and the scan reports its progress in the same terms as the message reader. A plain callback without arguments would also work, but it would need a second lambda beside the first to do the same job. The numbers cost one running sum and a call to tamano().

I ask before each read and not after it. A stop then waits for one chunk at most, and once the final read has returned nothing can discard a scan that is already complete. Asking inside the line receiver would mean a call for every line, which is far more often than needed and gains nothing, since the receiver only runs on bytes that have already been read.

Take a text file of 1048576 bytes with mixed line ends. That is exactly four chunks, so the loop makes four full reads and a fifth that returns 0. Under the present lines seguir_ is not asked at all during those five reads. Under the new lines it is asked five times, with 0, 262144, 524288, 786432 and 1048576 bytes read. If it answers false the third time, Detenido leaves BuscarInicios after two chunks and the other half of the file is not read.

For the mark, I catch Detenido around the two loading branches, reset perdido_ and rethrow. Say file 3 is being opened when the stop arrives. Today perdido_ stays at 3, and the next request for file 3 is refused without touching the disk. With the new lines perdido_ is empty and abierto_ is empty too, so the next request goes through the time and size checks again and starts the scan from the beginning. Setting the mark only at each return of false would be the other way to do it, and the catch in registro would still mark read errors, but it would repeat in three places what the present order does in one.

The catch names Detenido alone, so an ErrorEjecucion passes through with the mark still set, as now. The returns of false inside the try block are not exceptions and also keep the mark. A stop does forget whichever other file was marked before, but a successful opening does that as well, and the only consequence is that the other file is checked once more. Text files with a uniform end skip the scan and gain no extra calls to seguir_.

A test should use a text file with mixed ends that spans several chunks and a seguir that turns false after a few calls. It should expect Detenido, then let seguir return true and expect the same Relectura to give the right 600 bytes for that file. The same sequence with an XML file pins down the second half. A third case should check that a file whose write time has changed is still refused, so that clearing the mark stays limited to stops. The declared interface does not change, since everything happens inside abrir and BuscarInicios.

@@ -4,7 +4,8 @@
  * size for text; on a mismatch it records the file in perdido_ and refuses it until another file
  * is asked for. leer finds a record in the XML list, at a fixed offset when line ends are uniform,
  * or through line starts found by BuscarInicios. registro ties them together and returns only
- * records of exactly kLongitudRegistro bytes.
+ * records of exactly kLongitudRegistro bytes. Reading an XML message and finding line starts can
+ * both be stopped through seguir_; a file whose opening is stopped is not kept in perdido_.
  */
 #include "anteriores/Relectura.h"
 
@@ -19,7 +20,9 @@
 
 // inicios[k] is the offset of line k+1. One entry is pushed after each line, so there are lines+1
 // entries and the last is the end. With 600-byte lines and 2-byte ends: 0, 602, 1204.
-std::vector<std::uint64_t> BuscarInicios(ficheros::LecturaFichero& lectura) {
+// avance may throw to abandon the search.
+std::vector<std::uint64_t> BuscarInicios(ficheros::LecturaFichero& lectura,
+                                         const remesa::AvanceLectura& avance) {
   constexpr std::size_t kTrozoInicios = std::size_t{1} << 18;
   std::vector<std::uint64_t> inicios{0};
   std::uint64_t hasta = 0;
@@ -27,10 +30,15 @@
     inicios.push_back(hasta += longitud + remesa::LargoFin(fin));
   });
   std::vector<char> bufer(kTrozoInicios);
+  std::uintmax_t dados = 0;
   // Reads until a read comes back short, from the current position of a freshly opened lectura.
+  // avance is called before each read, so a stop waits for one chunk at most and a finished search
+  // is not thrown away.
   for (std::size_t leidos = bufer.size(); leidos == bufer.size();) {
+    avance(dados, lectura.tamano());
     leidos = lectura.leer(bufer);
     lineas.dar({bufer.data(), leidos});
+    dados += leidos;
   }
   lineas.terminar();
   return inicios;
@@ -44,8 +52,8 @@
   // Only the last failed file is refused at once; a different one is tried again.
   if (perdido_ == fichero) return false;
   abierto_.reset();
-  // Marked as lost before the checks, so each early false return leaves it marked; success clears
-  // it at the end.
+  // Marked as lost before the checks, so each early false return leaves it marked, and so does a
+  // read error; success clears it at the end, and a stop clears it on the way out.
   perdido_ = fichero;
   const FicheroAnterior& f = indice_.ficheros()[fichero];
   std::error_code error;
@@ -53,17 +61,23 @@
   if (error || escrito != f.hallado.escrito) return false;
   Abierto abierto;
   abierto.fichero = fichero;
-  if (f.clase == ClaseFichero::Xml) {
-    abierto.lista = iso20022::LeerMensaje(f.hallado.ruta, [this](std::uintmax_t, std::uintmax_t) {
-                      continuar();
-                    }).registros;
-    // A different record count means the message is not the one indexed.
-    if (abierto.lista.size() != f.resumen.registros) return false;
-  } else {
-    abierto.lectura = std::make_unique<ficheros::LecturaFichero>(f.hallado.ruta);
-    if (abierto.lectura->tamano() != f.hallado.tamano) return false;
-    // Line starts are needed only when the index found no uniform end.
-    if (f.fin == 0) abierto.inicios = BuscarInicios(*abierto.lectura);
+  // Shared by the two steps that read a whole file.
+  const auto avance = [this](std::uintmax_t, std::uintmax_t) { continuar(); };
+  try {
+    if (f.clase == ClaseFichero::Xml) {
+      abierto.lista = iso20022::LeerMensaje(f.hallado.ruta, avance).registros;
+      // A different record count means the message is not the one indexed.
+      if (abierto.lista.size() != f.resumen.registros) return false;
+    } else {
+      abierto.lectura = std::make_unique<ficheros::LecturaFichero>(f.hallado.ruta);
+      if (abierto.lectura->tamano() != f.hallado.tamano) return false;
+      // Line starts are needed only when the index found no uniform end.
+      if (f.fin == 0) abierto.inicios = BuscarInicios(*abierto.lectura, avance);
+    }
+  } catch (const Detenido&) {
+    // A stop says nothing about the file, so it is not refused if asked for again.
+    perdido_.reset();
+    throw;
   }
   abierto_ = std::move(abierto);
   perdido_.reset();
